When a check in the failure-box tests fails, the output does not say which dialogs the window opened. A dialog the tests do not expect is rejected without any record. The failed-save test also does not tell whether the error came from a real mounted file system or from the stand-in for the write.

A failing test should report the dialogs its hook met, in order and in readable text. It should also say how the failing save was produced, and mark the final working save as such. Passing tests should stay quiet, with the same checks and results.

The modal hook in SetUp sorts dialogs into four cases. A QMessageBox goes into boxes_, a FailureProject puts its reason into failures_, a QFileDialog is accepted when choose_ is set, and anything else reaches dialog->reject(). The last two cases leave no record at all. If the window opens a dialog nobody planned for, or a file dialog arrives while choose_ is empty, the test only sees a missing box later on, and the output does not say what was rejected.

The lists that do exist cannot serve as a history. The failed-save test calls boxes_.clear() before each save, so whatever came earlier is gone by the time a later check fails. Keeping everything in boxes_ would break the checks that depend on its size. I therefore want a separate list, dialogs_, which the hook fills in all four cases and which is never cleared during a test. Each test gets its own fixture object, so the list starts empty every time.

For the output, I could append a message to each check, but that spreads the same text over many places, and the next check somebody writes would lack it. TearDown runs after every test of this fixture, and HasFailure() tells it whether anything went wrong, so a single report there serves all of them. I place it before EndProgramState, while the program state is still the one the test ran with. EndProgramState removes the hook as its first step, so no dialog that the hook could record comes after the report.

The report goes through ADD_FAILURE rather than std::cerr, so it lands in the same test report as the check that failed. It runs only when the test has already failed, so it cannot turn a passing test red. I do not make an unexpected dialog a failure in itself, because that would be a new check about the window's behaviour, and this work is only about explaining failures.

Take a file dialog that arrives while choose_ is empty. At present it is rejected and nothing remembers it. With the new hook, dialogs_ gets an entry that starts with "1. turned away: QFileDialog | " and ends with the window title, and a failing test prints it. The class name comes from metaObject()->className(), which still identifies a dialog without a title. If no dialog came at all, the report says "none", which is useful in itself: it separates a box that never opened from one that was rejected. The text goes through toStdString(), so Russian titles and messages come out as UTF-8.

The save test has a second blind spot. For each row, real is true only when c.mountable holds and MountScratch succeeds; otherwise run_->fault carries the error and SaveFaultRun plays it. MountScratch answers false when the system refuses the process its own mount namespace, so the same row can take different routes on two machines. A failure that appears on only one of them is hard to understand without knowing the route.

I add a SCOPED_TRACE once real is known. For EROFS with a successful mount, run_->fault is 0 and the trace says that the write fails on a tmpfs mounted for it. For EROFS where the mount is refused, run_->fault is EROFS and the trace says that SaveFaultRun plays the error because no tmpfs could be mounted. For EACCES, whose row is not mountable, it says that a tmpfs cannot play this error. Today these routes differ in the value of run_->fault and in whether a tmpfs is mounted, and no message mentions either. The working save after the loop gets a trace of its own, so that its checks are not mistaken for one of the failing rows.

No condition or expected text changes, so there is nothing new to assert in a passing run. The wording is easy to check by breaking an expectation locally and reading the report. The entries need to be numbered in order of arrival, and the report has to stay absent when every check holds.

@@ -53,28 +53,49 @@
     kgui::testing::StartProgramState(std::move(run), [this](QDialog* dialog) {
       if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
         boxes_.push_back(box->windowTitle() + QStringLiteral(" | ") + box->text());
+        NoteDialog("message box", boxes_.back());
         return kgui::testing::AnswerBox(*box);
       }
       if (auto* failure = qobject_cast<FailureProject*>(dialog)) {
         failures_.push_back(ToQt(failure->reason));
+        NoteDialog("start-up failure, cancelled", failures_.back());
         return failure->done(FailureProject::kCancel);
       }
       if (auto* files = qobject_cast<QFileDialog*>(dialog); files && !choose_.isEmpty()) {
+        NoteDialog("file dialog, accepted with", choose_);
         files->selectFile(choose_);
         return static_cast<QDialog*>(files)->accept();
       }
+      // No check asks for this one: a failed test's report is the only place that names it.
+      NoteDialog("turned away", QString::fromLatin1(dialog->metaObject()->className()) +
+                                    QStringLiteral(" | ") + dialog->windowTitle());
       dialog->reject();
     });
   }
   void TearDown() override {
+    if (HasFailure()) ReportDialogs();
     kgui::testing::EndProgramState(std::make_unique<kgui::ProjectOnlyRunControl>());
     fs::current_path(previous_);
     fs::remove_all(folder_);
   }
 
+  // Keeps a dialog the hook has met, numbered in the order they came, with what became of it.
+  void NoteDialog(const char* what, const QString& text) {
+    dialogs_.push_back(QString::number(dialogs_.size() + 1) + QStringLiteral(". ") +
+                       QString::fromLatin1(what) + QStringLiteral(": ") + text);
+  }
+  // For a test that has failed already: the dialogs of the whole test, beside the failed check
+  // in the test's report. A box that never came and one that was turned away look alike there.
+  void ReportDialogs() const {
+    const std::string met =
+        dialogs_.isEmpty() ? "none" : dialogs_.join(QStringLiteral("\n")).toStdString();
+    ADD_FAILURE() << "the dialogs this test's hook met, in order:\n" << met;
+  }
+
   fs::path previous_, folder_;
   SaveFaultRun* run_ = nullptr;
   QStringList boxes_, failures_;
+  QStringList dialogs_;  // every dialog of the test, for ReportDialogs; never cleared
   QString choose_;  // what a file dialog chooses
 };
 
@@ -182,6 +203,10 @@
     const bool real =
         c.mountable && platform::scratch::MountScratch(where.string(), c.error == EROFS, 4096);
     run_->fault = real ? 0 : c.error;
+    // Which way the write fails depends on the machine: a failed check says which it was.
+    SCOPED_TRACE(real          ? "the write fails on a tmpfs mounted for it"
+                 : c.mountable ? "SaveFaultRun plays the error: no tmpfs could be mounted"
+                               : "SaveFaultRun plays the error: a tmpfs cannot");
     const std::string path = (where / "saved.xprj").string();
     choose_ = QString::fromStdString(path);
     boxes_.clear();
@@ -195,6 +220,7 @@
     if (real) platform::scratch::UnmountScratch(where.string());
   }
   // And a save that works still works.
+  SCOPED_TRACE("a save that works, after the failed ones");
   run_->fault = 0;
   choose_ = QString::fromStdString((folder_ / "kept.xprj").string());
   boxes_.clear();
